The odd test plug-in does not keep the SDK's rule for Initialize: a null host or a wrong version must be refused with false, and nothing may be kept. Today it ignores the version, answers true to a null host in most variants, and crashes on one in the variant that registers an address before throwing. Calls written down without a host simply vanish. A faulty host can therefore go unnoticed in tests. Initialize should refuse both inputs, still logging a call with the wrong version, and a call to be written down without an accepted host should fail with an exception.

Initialize stores whatever pointer it gets in theHost, calls Say and goes on. The parameter sdkVersion is commented out, so the version the host hands over has no influence at all. The SDK describes the return value false as a refusal for a wrong version or a null host, with nothing kept afterwards. This plug-in exists to test how a host deals with misbehaving plug-ins, so it should be sound in everything except the fault that ODD_PLUGIN selects.

The second weakness is in Say. It writes only when theHost is not null and otherwise does nothing. The plug-in's purpose is to record what is called of it, yet a call that arrives without a host leaves no trace. After Initialize(nullptr, 8), a variant with a late fault returns true, and no line exists to show that anything went wrong. The variant kThrowsAfterAnAddress is worse off, because it dereferences theHost right after Say and crashes.

For the version I need one value that both GetPlugInContract and Initialize use. GetPlugInContract computes it locally through isOther, so I move the computation into a constant, kContract, next to the other constants. Comparing sdkVersion with holdwise::kSdkVersion directly would be shorter, but wrong for the variants kOtherVersion and kOtherVersionAndLess. They claim to be built with kSdkVersion + 1, and a library of that version has to refuse a host of kSdkVersion.

The order inside Initialize matters. The host is supposed to stop after GetPlugInContract when the versions differ, and a test probably proves this by the absence of an "Initialize" line in the log. If the refusal came before the line is written, a host that wrongly goes on would look correct. So the null check comes first, then the line is written, then the version is compared. Strictly speaking, using a host of another version is questionable, but the present code already does it, and the variants that claim another version include the same headers as the rest.

Keeping nothing also concerns an earlier host. The SDK says that the library stays loaded, so theHost can still hold the pointer from a previous Initialize. I therefore set theHost to null at the start and assign it only once both arguments have passed. This means that Initialize cannot use Say for its own line, because Say works on theHost. I split the writing into WriteDown, which takes the host as a reference, and let Say call it with the kept host. The text of the line stays the number, a blank and the function's name.

For a call without an accepted host, Say throws std::logic_error with the name of the function in its text. Returning silently would keep the gap, and there is no log to write to. An exception suits the SDK, which says that the host reports what an entry function throws. It also protects any code after Say that dereferences theHost; GetPlugInEnter is probably the function that profits from this. Building the text needs std::string, so I include that header explicitly.

Take the variant kThrowsAtEnter, number 3, with kSdkVersion at 8. Initialize(host, 7) now writes "3 Initialize" and returns true; afterwards it writes the same line, returns false and leaves theHost null. Initialize(nullptr, 8) now returns true and will return false. For the variant kOtherVersion, kContract is 9, so Initialize(host, 8) logs "1 Initialize" and returns false, whereas today it returns true.

A host that passes a valid pointer and the matching version sees no difference. The line is written, theHost is set, and the two fault checks that follow behave as before, so kThrowsAtStart and kThrowsAfterAnAddress still throw with the host kept. With invalid arguments the refusal now wins over these faults: kThrowsAtStart given a null host returns false instead of throwing. I find that right, because the contract for the arguments comes before the fault that the variant simulates.

A test should pin down the refusal of a null host, the refusal of a wrong version together with its log line, and the logic_error from a later recorded call. It should also call Initialize successfully first and then with a wrong version, to show that the earlier host is dropped. It still has to be checked that no existing test calls a recording function directly without a preceding Initialize, since such a call would now throw. The comment at the top of the file should state the new rules, because they hold for all variants.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A plug-in that goes wrong in the one way ODD_PLUGIN names; 6 and 7 lack an entry function, 6 is of another version
 // too; 10 throws before anything of it can be called. It writes down in the host's log what is called of it.
+// Whatever its number, Initialize refuses a null host and a version that is not the plug-in's own, and the functions
+// that write down their call throw when no host has been accepted.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "holdwise/sdk/host.h"
 
@@ -10,6 +13,11 @@
 
 constexpr int kOtherVersion = 1, kThrowsAtStart = 2, kThrowsAtEnter = 3, kThrowsAnything = 4, kThrowsAtEnd = 5,
               kOtherVersionAndLess = 6, kThrowsAfterAnAddress = 8, kHasNoName = 9, kThrowsWhenLoaded = 10;
+/// The version this plug-in claims to be built with: GetPlugInContract tells it, Initialize accepts no other.
+constexpr int kContract = (ODD_PLUGIN == kOtherVersion || ODD_PLUGIN == kOtherVersionAndLess)
+                              ? holdwise::kSdkVersion + 1
+                              : holdwise::kSdkVersion;
+/// The host that Initialize has accepted; null before that and after a refusal.
 holdwise::Host* theHost = nullptr;
 
 class Page final : public holdwise::TAddressItem {
@@ -25,9 +33,16 @@
   }
 } const kAtLoad;
 
+/// Writes the name of a called function into the log of that host.
+void WriteDown(holdwise::Host& host, const char* what) {
+  host.Debug().WriteLog(QStringLiteral("%1 %2").arg(ODD_PLUGIN).arg(QString::fromUtf8(what)));
+}
+
+/// Writes down a call that has to come after Initialize. Without an accepted host there is no log to write to: the
+/// call is a mistake of the host, and throwing is the way to make it known.
 void Say(const char* what) {
-  if (theHost != nullptr)
-    theHost->Debug().WriteLog(QStringLiteral("%1 %2").arg(ODD_PLUGIN).arg(QString::fromUtf8(what)));
+  if (theHost == nullptr) throw std::logic_error(std::string("没有宿主就调用了 ") + what);
+  WriteDown(*theHost, what);
 }
 
 }  // namespace
@@ -35,13 +50,16 @@
 extern "C" {
 
 Q_DECL_EXPORT int GetPlugInContract() {
-  const bool isOther = ODD_PLUGIN == kOtherVersion || ODD_PLUGIN == kOtherVersionAndLess;
-  return isOther ? holdwise::kSdkVersion + 1 : holdwise::kSdkVersion;
+  return kContract;
 }
 
-Q_DECL_EXPORT bool Initialize(holdwise::Host* host, int /*sdkVersion*/) {
+Q_DECL_EXPORT bool Initialize(holdwise::Host* host, int sdkVersion) {
+  theHost = nullptr;  // a refusal keeps nothing, not even the host of an earlier call
+  if (host == nullptr) return false;
+  // Before the version is compared: a host that gets this far with another version has to show in the log.
+  WriteDown(*host, "Initialize");
+  if (sdkVersion != kContract) return false;
   theHost = host;
-  Say("Initialize");
   if (ODD_PLUGIN == kThrowsAfterAnAddress) theHost->Addresses().RegisterAddressItem(std::make_shared<Page>());
   if (ODD_PLUGIN == kThrowsAtStart || ODD_PLUGIN == kThrowsAfterAnAddress) throw std::runtime_error("装不上");
   return true;
